The tool bar shows its command glyphs at 16 by 16, but each one is painted only at 32 by 32 and then shrunk, so thin outlines and small marks blur. Glyphs should be painted for the size at which they appear: 16, 24 or 32 pixels. At 16 pixels, new, edit, delete, preview, print, save, reopen and barcode should get simpler shapes that stay sharp. Disabled commands need the same treatment. Icons from `glyphFor` will therefore report three sizes instead of one. The 32 pixel look, the largest size and the null icon for unknown names must stay as they are.

`styleButton` sets the icon size of every command to 16 by 16, while `paintIcon` always creates a 32 by 32 pixmap. `glyphFor` puts one such pixmap into the icon for the normal state and one for `QIcon::Disabled`. On a screen with one device pixel per logical pixel, the bar therefore never shows a glyph as it was drawn. `QIcon` reduces the finished picture to half its width and height first.

That reduction is harmless for bold shapes and bad for fine ones. `drawOk` uses a pen 5 wide, which is still 2.5 pixels after halving. The green lamp of `drawPrint` is a single point at (25, 16), which lands at (12.5, 8), on the boundary between two pixels, and is mixed with the grey around it. The body of `drawReopen` starts at x 6, so its left outline ends up centred on x 3 and spreads over pixel columns 2 and 3 instead of filling one.

Painting the existing drawings straight at 16 pixels would avoid resampling, but it would not cure this, because the coordinates would still fall between pixels. The fine glyphs need their own shapes on a 16 by 16 grid. I place one pixel outlines on half coordinates, such as 3.5, and two pixel strokes on whole coordinates, so that straight edges cover complete pixels.

Not every glyph needs a second drawing. The cross, the check mark, the lens, the funnel and the door with its arrow are few, large shapes with solid fills or thick strokes, so they keep one painter each and are scaled through the `QPainter` transform. New, edit, delete, preview, print, save, reopen and barcode combine several small parts, and those are the ones that get a small painter. This keeps the second set of shapes limited to the places where it pays off.

The table therefore has to hold two painters per name. A `Glyph` struct with `draw` and `drawSmall` does this, and `nullptr` in `drawSmall` means that the large drawing is used at every size. I prefer this to a second hash keyed by the same names, because two tables could drift apart when a command is added. The command names themselves do not change.

A custom `QIconEngine` that paints on demand would be the other obvious solution. It would serve any size, but it would also have to reproduce what `QIcon` already does for pixmaps, such as the tint for selected items, the list of available sizes and the fitting of a square picture into an oblong request. `glyphFor` also supplies icons outside the tool bar, including in the invoicing code, so I want to keep that behaviour untouched. Registering several pixmaps gives the sharpness and leaves the rest to Qt.

The sizes are 16, 24 and 32. The first is what `styleButton` asks for, and the other two are what the same button needs at 150 and 200 percent display scaling. I stop at 32 deliberately. A request for 64 pixels gets a 32 pixel picture today, since `QIcon` does not enlarge pixmaps, and it still does afterwards. A larger entry would make icons grow in any widget that has a bigger icon size, which is a layout change that this work does not call for.

Sizes between the registered ones still involve scaling, but below 24 pixels from a closer source. For a 20 pixel request, `QIcon` has only the 32 pixel picture to reduce today. With three entries it takes the 24 pixel one, the smallest that is large enough. A request below 16 reduces the 16 pixel drawing. In all these cases the resulting icon has the same dimensions as now.

Take `B_Print` at 16 by 16. Under the present code the lamp is a blend of green and its grey surroundings. With the small printer, the lamp is a one pixel `fillRect` at (12, 8), so that pixel is exactly the colour (30, 160, 40). The shapes around it are also drawn as rectangles on half coordinates, so the printer outline is one pixel thick on all sides.

Take `B_Novo` as a second example. The horizontal stroke of its plus runs at y 23, which becomes 11.5 after halving, so a two pixel stroke there fills row 11 and only half of rows 10 and 12. In the small version the plus is centred at (11, 11) with a flat-capped pen 2 wide, so the horizontal stroke fills rows 10 and 11 completely. At 32 pixels the scale factor is 1 and `drawNew` paints what it paints today.

The disabled state must follow the same sizes. If only the normal pictures came in three sizes, a command would turn blurry as soon as it was disabled. `paintGlyph` therefore takes the size and the enabled flag together, and `glyphFor` adds both versions for each size. The opacity of 0.35 applies to either drawing, because it is set before the painter function is chosen.

An unknown name still has to give a null icon, since `styleButton` leaves a button without a glyph in that case. `value()` returns a default `Glyph` for a missing key, and its `draw` member is null, so the check in `glyphFor` moves from the bare pointer to that member. The early return comes before any pixmap is added.

The cost is that each call paints six small pixmaps instead of two. The shapes consist of a handful of primitives, and glyphs are probably requested mainly while a screen is being built, so I accept this and leave the absence of a cache alone. The comments that speak of one 32 pixel picture, of scaling by `QIcon` or of a bare painter pointer become false, so I correct them in the file header, above the painter type, at the table and beside `setIconSize`.

A test should check that `availableSizes()` lists 16, 24 and 32 for both `QIcon::Normal` and `QIcon::Disabled`, and that a 64 pixel request still yields 32. At 16 pixels, a pixel test can pin the lamp of `B_Print` at (12, 8) and the barcode, where columns 2 and 3 are black and column 4 is transparent inside the bars' height. It should also check that an unknown name gives a null icon and that `B_OK`, which has no small painter, still gives a non-empty 16 pixel picture.

@@ -1,9 +1,10 @@
 /*
  * Gives every screen's tool bar its shared look. applyToPanel sizes the strip and paints it white.
  * styleButton and styleButtons make the commands flat, bold and navy, and give each command
- * without an icon a glyph chosen by its object name. Each glyph is drawn by a small painter
- * function on a 32 by 32 pixmap, which glyphFor finds in a static table. glyphFor paints a normal
- * and a faded disabled version on every call, because nothing is cached.
+ * without an icon a glyph chosen by its object name. Each glyph is drawn by a painter function on
+ * a 32 by 32 grid, and glyphs with fine detail have a second, simpler one on a 16 by 16 grid.
+ * glyphFor finds both in a static table. It paints a normal and a faded disabled version in each
+ * of the GlyphSizes on every call, because nothing is cached.
  */
 #include "framework/ui/toolbarlook.h"
 
@@ -20,8 +21,22 @@
 // Shared by several glyphs and by the caption colour in styleButton.
 const QColor Navy(0, 0, 128);
 
-// Glyphs are drawn on a 32 by 32 grid and scaled by QIcon as needed.
+// The two grids on which glyphs are drawn. A drawing on the large grid is scaled by the painter to
+// the size wanted, one on the small grid is used at exactly that size.
+constexpr int SmallGrid = 16;
+constexpr int LargeGrid = 32;
+
+// The pixel sizes every icon holds: the size shown on the bar, and the same at 150 and 200 percent
+// display scaling. QIcon only has to scale for sizes that are not listed.
+constexpr int GlyphSizes[] = {SmallGrid, 24, LargeGrid};
+
 using Painter = void (*)(QPainter&);
+
+// drawSmall is null for glyphs whose large drawing is bold enough to be scaled down.
+struct Glyph {
+    Painter draw = nullptr;
+    Painter drawSmall = nullptr;
+};
 
 // The path cuts the top-right corner from (20,3) to (26,9), and the two lines draw the fold. The
 // white fill covers the pixmap, so callers draw their own mark after calling this.
@@ -48,6 +63,25 @@
     p.setPen(QPen(QColor(30, 140, 40), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 17), QPointF(22, 29));
     p.drawLine(QPointF(16, 23), QPointF(28, 23));
+}
+
+// The page on the small grid. A one pixel pen centred on half coordinates fills whole pixels, so
+// the outline stays sharp. The cut corner alone stands for the fold.
+void pageSmall(QPainter& p)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                             QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+}
+
+// A two pixel pen needs whole coordinates to fill whole pixels.
+void drawNewSmall(QPainter& p)
+{
+    pageSmall(p);
+    p.setPen(QPen(QColor(30, 140, 40), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(11, 8), QPointF(11, 14));
+    p.drawLine(QPointF(8, 11), QPointF(14, 11));
 }
 
 void drawEdit(QPainter& p)
@@ -67,6 +101,18 @@
     p.restore();
 }
 
+// The pencil is a single thick stroke with a dark tip, because an outline would leave no room for
+// the body.
+void drawEditSmall(QPainter& p)
+{
+    pageSmall(p);
+    p.setPen(QPen(QColor(200, 130, 20), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(13.5, 4.5), QPointF(7.5, 10.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawPolygon(QPolygonF({QPointF(6.4, 9.4), QPointF(8.6, 11.6), QPointF(5, 13)}));
+}
+
 void drawCross(QPainter& p)
 {
     p.setPen(QPen(QColor(200, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
@@ -80,6 +126,14 @@
     p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 17), QPointF(27, 28));
     p.drawLine(QPointF(27, 17), QPointF(16, 28));
+}
+
+void drawDeleteSmall(QPainter& p)
+{
+    pageSmall(p);
+    p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8.5, 8.5), QPointF(13.5, 13.5));
+    p.drawLine(QPointF(13.5, 8.5), QPointF(8.5, 13.5));
 }
 
 void drawFind(QPainter& p)
@@ -102,6 +156,16 @@
     p.drawEllipse(QPointF(15, 15), 6, 6);
 }
 
+void drawPreviewSmall(QPainter& p)
+{
+    pageSmall(p);
+    p.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(13.5, 13.5));
+    p.setPen(QPen(Navy, 1));
+    p.setBrush(QColor(200, 225, 250));
+    p.drawEllipse(QPointF(7.5, 7.5), 3, 3);
+}
+
 void drawFilter(QPainter& p)
 {
     p.setPen(QPen(Navy, 1.5));
@@ -121,6 +185,19 @@
     p.drawRect(QRectF(9, 20, 14, 9));
     p.setPen(QPen(QColor(30, 160, 40), 2));
     p.drawPoint(QPointF(25, 16));
+}
+
+void drawPrintSmall(QPainter& p)
+{
+    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(QColor(150, 150, 160));
+    p.drawRect(QRectF(1.5, 6.5, 13, 6));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    // The lamp is exactly one pixel.
+    p.fillRect(QRectF(12, 8, 1, 1), QColor(30, 160, 40));
 }
 
 void drawExit(QPainter& p)
@@ -142,6 +219,16 @@
     p.drawRect(QRectF(9, 4, 14, 9));
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(8, 18, 16, 10));
+}
+
+// The label and the shutter are plain areas without outlines of their own.
+void drawSaveSmall(QPainter& p)
+{
+    p.setPen(QPen(Navy, 1));
+    p.setBrush(QColor(70, 110, 190));
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.fillRect(QRectF(5, 3, 6, 4), QColor(Qt::white));
+    p.fillRect(QRectF(5, 9, 6, 4), QColor(200, 200, 210));
 }
 
 void drawOk(QPainter& p)
@@ -160,6 +247,17 @@
     p.setPen(QPen(QColor(150, 110, 20), 1.5));
     p.setBrush(QColor(235, 185, 50));
     p.drawRoundedRect(QRectF(6, 13, 20, 16), 2, 2);
+}
+
+// As in drawReopen, the body is drawn last and covers the arc's lower ends.
+void drawReopenSmall(QPainter& p)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(5, 2, 6, 9), 0, 180 * 16);
+    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setBrush(QColor(235, 185, 50));
+    p.drawRect(QRectF(3.5, 6.5, 9, 8));
 }
 
 void drawBarcode(QPainter& p)
@@ -178,24 +276,43 @@
     }
 }
 
-const QHash<QString, Painter>& painters()
-{
-    // Several names share one painter. For an unknown name value() returns a null pointer, which
-    // glyphFor checks.
-    static const QHash<QString, Painter> table{
-        {"B_Novo", drawNew},       {"B_Altera", drawEdit},      {"B_Exclui", drawDelete},
-        {"B_Localiza", drawFind},  {"B_Localizar", drawFind},   {"B_Pesquisa_Principal", drawFind},
-        {"B_Filtro", drawFilter},  {"B_Print", drawPrint},      {"B_Imprime", drawPrint},
-        {"B_Sair", drawExit},      {"B_Grava", drawSave},       {"B_OK", drawOk},
-        {"B_Cancela", drawCross},  {"B_Reabrir", drawReopen},   {"btnBoleto", drawBarcode},
-        {"B_Visualiza", drawPreview},
+// Fewer bars than the large drawing, each on whole pixels with a gap of at least one pixel.
+void drawBarcodeSmall(QPainter& p)
+{
+    // The left edge and the width of each bar.
+    const int bars[][2] = {{2, 2}, {5, 1}, {7, 2}, {10, 1}, {12, 2}};
+    for (const auto& bar : bars)
+        p.fillRect(QRectF(bar[0], 3, bar[1], 10), QColor(Qt::black));
+}
+
+const QHash<QString, Glyph>& painters()
+{
+    // Several names share one glyph. For an unknown name value() returns a Glyph whose draw is
+    // null, which glyphFor checks.
+    static const QHash<QString, Glyph> table{
+        {"B_Novo", {drawNew, drawNewSmall}},
+        {"B_Altera", {drawEdit, drawEditSmall}},
+        {"B_Exclui", {drawDelete, drawDeleteSmall}},
+        {"B_Localiza", {drawFind, nullptr}},
+        {"B_Localizar", {drawFind, nullptr}},
+        {"B_Pesquisa_Principal", {drawFind, nullptr}},
+        {"B_Filtro", {drawFilter, nullptr}},
+        {"B_Print", {drawPrint, drawPrintSmall}},
+        {"B_Imprime", {drawPrint, drawPrintSmall}},
+        {"B_Sair", {drawExit, nullptr}},
+        {"B_Grava", {drawSave, drawSaveSmall}},
+        {"B_OK", {drawOk, nullptr}},
+        {"B_Cancela", {drawCross, nullptr}},
+        {"B_Reabrir", {drawReopen, drawReopenSmall}},
+        {"btnBoleto", {drawBarcode, drawBarcodeSmall}},
+        {"B_Visualiza", {drawPreview, drawPreviewSmall}},
     };
     return table;
 }
 
-QIcon paintIcon(Painter draw, bool enabled)
-{
-    QPixmap pixmap(32, 32);
+QPixmap paintGlyph(const Glyph& glyph, int size, bool enabled)
+{
+    QPixmap pixmap(size, size);
     // A transparent fill means that only the glyph shows on the white bar.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -203,10 +320,17 @@
     // The disabled version is the same drawing at reduced opacity.
     if (!enabled)
         p.setOpacity(0.35);
-    draw(p);
-    // The painter must be ended before the pixmap is handed to QIcon.
+    if (size == SmallGrid && glyph.drawSmall) {
+        glyph.drawSmall(p);
+    } else {
+        // The shapes themselves are scaled, not a finished picture.
+        const qreal scale = qreal(size) / LargeGrid;
+        p.scale(scale, scale);
+        glyph.draw(p);
+    }
+    // The painter must be ended before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -238,7 +362,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolButtonStyle(glyphAbove ? Qt::ToolButtonTextUnderIcon
                                           : Qt::ToolButtonTextBesideIcon);
-    // The 32 pixel glyphs are scaled down to this size by QIcon.
+    // This is the smallest of the GlyphSizes, so without display scaling a glyph is shown exactly
+    // as it was painted.
     button->setIconSize(QSize(16, 16));
     // At least `width` wide, wider when the caption in the user's language
     // needs it: a caption is never cut off.
@@ -283,13 +408,16 @@
 
 QIcon glyphFor(const QString& commandName)
 {
-    const Painter draw = painters().value(commandName);
-    if (!draw)
+    const Glyph glyph = painters().value(commandName);
+    if (!glyph.draw)
         return {};
-    QIcon icon = paintIcon(draw, true);
-    // The faded pixmap is registered for the Disabled mode, so a disabled command shows it instead
-    // of the style's own greyed icon.
-    icon.addPixmap(paintIcon(draw, false).pixmap(32, 32), QIcon::Disabled);
+    QIcon icon;
+    for (int size : GlyphSizes) {
+        icon.addPixmap(paintGlyph(glyph, size, true), QIcon::Normal);
+        // The faded pixmap is registered for the Disabled mode, so a disabled command shows it
+        // instead of the style's own greyed icon.
+        icon.addPixmap(paintGlyph(glyph, size, false), QIcon::Disabled);
+    }
     return icon;
 }
 
